Asking for a new zeroed integer or pointer array writes every element, even though fresh system memory is usually zero already. A large array that is then filled sparsely therefore costs a full pass over the block, and all of its pages are taken at once. Allocating zeroed arrays, and allocating with a fill value that happens to be 0, should leave untouched pages untaken where the system can supply zeroed memory itself. Contents, status codes, count limits, the empty result for a count of 0 and the way blocks are released must stay as they are.

The zeroed allocators UArrNew0, UQArrNew0 and RPArrNew0 call NewZeroed, which is Alloc with a pointer to a T{} value. Alloc obtains raw storage from NewByteArray and then assigns the value to every element in a loop. The signed names IArrNew0 and IQArrNew0 forward to the unsigned ones, so they pay the same cost. The internal names IArrAlloc and IQArrAlloc hand their fill pointer straight to Alloc, so a fill of 0 runs the same loop.

That loop is wasted work for large blocks. Memory fresh from the system is normally zero already, and a page takes up physical memory only once somebody touches it. Writing zeros touches every page, so the whole block becomes resident before the caller has stored anything. A caller that uses a few scattered elements of a large array still pays for all of it.

The runtime already has what is needed. vo::AllocateZeroedBytes takes a count and an element size, and it returns storage with every bit zero, without writing it where the system's memory is zero already. Its blocks are given back by KillString, like those of the byte allocator, so the Kill names keep working on them. It throws std::bad_alloc when there is no memory, which is also what the array allocators promise.

I put this in a small template, AllocZeroed, in an unnamed namespace in front of the exports. Changing NewZeroed itself would be the other obvious way, but it lives in the shared header, and other files may instantiate it. The present need is met by the functions defined here. TryAllocateZeroedBytes is the wrong choice, because it answers null when memory runs out, and a null block with status 0 already means an empty array.

The count rules need care. AllocZeroed sends a count of 0 and a count above MaxCount to Alloc with no fill, so the status and the null result for both cases still come from the template that defines them. For any other count it writes VO_OK when err is given, as Alloc does first, and then asks for the storage. The MaxCount check comes before the request, so the byte size always fits 64 bits.

For the internal allocators I add AllocFilled, which reads the fill value only when there is a fill pointer and the count is not 0. If that value is zero it goes to AllocZeroed, and otherwise Alloc runs as before. A null fill must keep meaning that the contents are unspecified, and the callers in peak picking and sorting pass exactly that. They should not start paying for zeroing, so that path stays on Alloc. IArrNewZeroed and IQArrNewZeroed call UArrNew0 and UQArrNew0, so they gain the new behaviour without any change of their own.

Take UQArrNew0(&status, 134217728), a block of 1 GiB. Today it gets the storage and then stores 134217728 zeros, which makes the full gigabyte resident. With AllocZeroed it makes one request for 134217728 elements of 8 bytes, and where the system supplies zeroed pages, only those the caller later writes are taken. Now take UQArrNew0(&status, 2^61). The limit for 64-bit elements is 2^61 - 1, so both the present call and the new one return null with status 0x80001. IArrAlloc with three elements and a fill of 7 also still runs the loop in Alloc and gives 7, 7, 7.

Two consequences deserve a thought. For pointers, all bits zero has to be a null pointer, whereas T{} guaranteed that on any platform. It holds on the platforms that a shared library of this kind targets, and I state the assumption in a comment. Also, on a system that overcommits, the pages are now taken when the caller writes them and not inside the allocator. A shortage of physical memory may therefore show up later, but a request that is refused outright still throws std::bad_alloc.

A test should check that every element reads as zero or nullptr for all five zeroed families, and after IArrAlloc and IQArrAlloc with a fill of 0. It should keep a nonzero fill beside them, so that the branch in AllocFilled is covered both ways. It should also pin the null result with status 0 for a count of 0, status 0x80001 just above each limit, a null err, and release through the family's Kill name. Residency depends on the system and the allocator, so I would measure it by hand and not assert it.

@@ -1,6 +1,8 @@
 /*
  * Exports allocation, fill, strided fill and copy under each family's name, plus the unexported
- * vo:: entry points used by other subsystems. Each is a thin call into the vo::intarr templates.
+ * vo:: entry points used by other subsystems. Each is a thin call into the vo::intarr templates,
+ * except that a new block of zeros comes from AllocZeroed below, which leaves the zeroing to the
+ * system where it can.
  * The signed names convert their pointers with AsWords and their values with static_cast, then
  * call the unsigned exported name. So the status codes and limits of one width come from a single
  * body.
@@ -8,6 +10,30 @@
 #include "integer/int_arrays.h"
 
 using namespace vo::intarr;
+
+namespace {
+
+// A new block of n zero elements. The storage arrives with every bit zero and is not written here,
+// so the pages of a large block that nobody writes are never taken where the system's fresh memory
+// is zero already. All bits zero is 0 for the integers and nullptr for the pointers on every
+// platform the library runs on. KillString releases the block like any other.
+template <typename T>
+T* AllocZeroed(u32* err, u64 n) {
+  // Alloc answers the counts that get no block, so the status rules stay in one place.
+  if (n == 0 || n > MaxCount<T>()) return Alloc<T>(err, n, nullptr);
+  if (err) *err = VO_OK;
+  return static_cast<T*>(vo::AllocateZeroedBytes(n, sizeof(T)));  // throws std::bad_alloc
+}
+
+// Alloc, with a fill of zero served by AllocZeroed. Without a fill the elements stay unspecified
+// and nothing is spent on clearing them.
+template <typename T>
+T* AllocFilled(u32* err, u64 n, const T* fill) {
+  if (n != 0 && fill && *fill == T{}) return AllocZeroed<T>(err, n);
+  return Alloc<T>(err, n, fill);
+}
+
+}  // namespace
 
 // The signed families run the body of the unsigned word of their width: the same bits move.
 VO_API u32* UArrNew(u32* err, u64 n) { return Alloc<u32>(err, n, nullptr); }
@@ -18,13 +44,13 @@
 VO_API i64* IQArrNew(u32* err, u64 n) { return reinterpret_cast<i64*>(UQArrNew(err, n)); }
 VO_API void** RPArrNew(u32* err, u64 n) { return Alloc<void*>(err, n, nullptr); }
 
-// Zeroing is Alloc with a fill of T{}, so pointer arrays get nullptr everywhere. The n = 0 and
-// oversize rules are the same as for New.
-VO_API u32* UArrNew0(u32* err, u64 n) { return NewZeroed<u32>(err, n); }
+// The blocks come zeroed from AllocZeroed and no element is written here; pointer arrays get
+// nullptr everywhere. The n = 0 and oversize rules are the same as for New.
+VO_API u32* UArrNew0(u32* err, u64 n) { return AllocZeroed<u32>(err, n); }
 VO_API i32* IArrNew0(u32* err, u64 n) { return reinterpret_cast<i32*>(UArrNew0(err, n)); }
-VO_API u64* UQArrNew0(u32* err, u64 n) { return NewZeroed<u64>(err, n); }
+VO_API u64* UQArrNew0(u32* err, u64 n) { return AllocZeroed<u64>(err, n); }
 VO_API i64* IQArrNew0(u32* err, u64 n) { return reinterpret_cast<i64*>(UQArrNew0(err, n)); }
-VO_API void** RPArrNew0(u32* err, u64 n) { return NewZeroed<void*>(err, n); }
+VO_API void** RPArrNew0(u32* err, u64 n) { return AllocZeroed<void*>(err, n); }
 
 // A copy is NewCopyWithRoom with room 0. So n = 0 gives total 0 and a null block with status 0,
 // the same result as a null src.
@@ -72,9 +98,10 @@
 VO_API u32 IQArrCopy(const i64* src, u64 n, i64* dst) { return UQArrCopy(AsWords(src), n, AsWords(dst)); }
 
 // These internal names take and return unsigned words even for the signed families. They reach the
-// same templates as the exported forms, so the status rules match.
-u32* vo::IArrAlloc(u32* err, u64 n, const u32* fill) { return Alloc<u32>(err, n, fill); }
-u64* vo::IQArrAlloc(u32* err, u64 n, const u64* fill) { return Alloc<u64>(err, n, fill); }
+// same templates as the exported forms, so the status rules match. A fill that points at 0 gives
+// the same kind of block as the New0 names; a null fill leaves the elements unspecified.
+u32* vo::IArrAlloc(u32* err, u64 n, const u32* fill) { return AllocFilled<u32>(err, n, fill); }
+u64* vo::IQArrAlloc(u32* err, u64 n, const u64* fill) { return AllocFilled<u64>(err, n, fill); }
 u32* vo::IArrNewZeroed(u32* err, u64 n) { return UArrNew0(err, n); }
 u64* vo::IQArrNewZeroed(u32* err, u64 n) { return UQArrNew0(err, n); }
 u32* vo::IArrNewCopyWithRoom(u32* err, const u32* src, u64 n, u64 room) {
